The TaskStore tests claim that every field of a scheduled task survives being saved and loaded, but the comparison ignores the microphone and output names. A store that lost them would pass, and the task would then record from the wrong device. When two lists do differ, the failure also does not say which task or field is wrong.

Please have the tests cover the device names and report where two lists differ. Also check that a save replaces the earlier list completely, and that tasks without times are left out on load without the file being treated as unreadable.

The tests rest on one comparison, sameEntries, which walks two lists in order and returns false at the first mismatch. It looks at index, name, start, end, audioSource, repeat, state and recorded. TaskStore::Entry also carries microphone and output, the names of the devices the task records from, with an empty name meaning the default. Neither is compared, although the comment above the function speaks of any single field, and the comment in keepsEveryField says a match proves that every field survived the round trip.

The helper that builds entries has the same gap. It takes no device names and assigns neither member, so each entry made with it carries two empty strings. Extending the comparison alone would therefore gain almost nothing, because empty would always be compared with empty. The helper and the comparison have to change together, and at least one row needs real device names in it.

The consequence matters to a user. An empty name is a legitimate value, so a store that forgot to write or read the microphone would produce a list that looks perfectly valid. The task would still start on time and would simply record from the default device. Nothing in the program could recognise that as a fault, which makes a test the right place to catch it.

Take a task saved with the microphone name USB "desk" microphone, and suppose it comes back with an empty microphone. Under the present lines all eight compared fields match, sameEntries returns true and the test passes. Under the new lines firstDifference returns the text: entry 0, microphone: "" instead of "USB \"desk\" microphone". The comparison with an empty QString then fails and prints that text.

That example also shows the second weakness. A bool inside QVERIFY only tells the reader that the expression was false. With several entries and now ten fields in each, somebody would have to add debug output before knowing what went wrong. If the comparison returns a description that is empty when the lists are equal, QCOMPARE against QString() is just as strict and its failure message carries the answer.

I considered adding an operator== for Entry and comparing the lists with QCOMPARE directly. That would still not name the field, and such an operator belongs beside the struct rather than in one test. I also considered turning each entry into text and comparing the texts, but two QDateTime values could then be judged by their formatting. So fieldDifference compares the typed values with == and uses QDebug only to word a mismatch. The strictness for start and end, seconds included, stays as it is.

For the helper, two trailing parameters that default to an empty QString are the smallest step. Calls that pass no devices still compile and still mean the default devices, which matches the struct. The comment above the helper needs a sentence about this, because an omitted argument now has a meaning in the tests.

The new row in keepsEveryField_data has four tasks: one with only a microphone, one with only an output, one with both and one with neither. The first two would expose a store that swapped the names or wrote one of them twice. The last follows a task that has both names, so a loader that carried values over from the preceding task would be caught too. The quotation marks in one name and the non-ASCII characters in another put the device strings through the same JSON escaping and encoding as the task names.

Two further promises in the TaskStore header deserve checks of their own, since they also concern which list comes back. The first is that save replaces the file with the tasks it is given. saveReplacesTheWholeList saves three tasks, then only the third and the first in that order, and then an empty list, all with one store. A fresh store loads after each save. Merging with the earlier file, sorting by index or treating an empty list as nothing to do would each fail one of these steps.

The second promise is that entries without valid times are left out of what load returns. It differs from the unreadable file, which is moved aside: here the document is sound and only single tasks in it are unusable. If one such task caused the whole file to be set aside, the user would lose every other schedule from the list, so the distinction is worth pinning down.

To get such a task into the file I do not want to save an Entry with an invalid QDateTime. How save writes that is not something its contract describes, and the test would then depend on it. Instead, the test saves two good tasks, parses the result, and adds objects that hold an index and a name but no times. QJsonArray and QJsonDocument are already among the includes, so this needs only QDebug as a new header, and that is for the wording of differences.

The test puts a timeless object before, between and after the two good tasks, which gives five elements in the array. The expected list is still the two good ones in their order. If load kept the extra objects, the size check would report: 5 tasks instead of 2. Before the array is modified, the test confirms that it holds exactly two elements, so a renamed key would stop the test there rather than let it pass with misleading content.

The same test then writes a document whose only task has no times. The list must be empty, yet unreadableKeptAs must be empty as well and no file ending in .unreadable may exist. An empty result by itself would not be enough, because a file that was moved aside also yields an empty list. Checking both is what separates the two outcomes.

The remaining calls to sameEntries, after the unreadable file has been replaced and after the failed save, move to the new comparison so that there is only one definition of equal lists. The comment at the top of the file has to follow, since it names the comparison and outlines how the files are prepared. I cannot confirm from the header alone that the store writes both device names, but they are ordinary members of Entry and load is meant to give back the tasks as kept, so the new checks should probably hold with the store as it stands.

@@ -2,9 +2,11 @@
  * Checks that TaskStore writes a task list to disk and reads it back whole, and how it behaves
  * when the file is missing, unreadable or cannot be replaced. Each test saves with one TaskStore
  * and loads with a fresh one on the same path, so the list read back can only have come from the
- * file. sameEntries compares the lists in order, field by field. The unreadable cases put raw
- * bytes in the file first. The permission test makes the folder read-only only around a save done
- * while a FileModesHonoured object lives, and gives write permission back before its checks.
+ * file. firstDifference compares the lists in order, field by field, and says where they part. The
+ * unreadable cases put raw bytes in the file first; the test of tasks without times adds such tasks
+ * to a document the store has written. The permission test makes the folder read-only only around a
+ * save done while a FileModesHonoured object lives, and gives write permission back before its
+ * checks.
  */
 #include "FileModesHonoured.h"
 #include "TaskRepeat.h"
@@ -12,6 +14,7 @@
 #include "TaskStore.h"
 #include "TestSupport.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -26,9 +29,11 @@
 namespace {
 
 // The end is derived from start plus minutes; for example, a start of 23:45 with 30 minutes ends
-// at 00:15 the next day, which the midnight row relies on.
+// at 00:15 the next day, which the midnight row relies on. A device left out is the default one,
+// which an entry holds as an empty name.
 TaskStore::Entry entry(int index, const QString &name, const QDateTime &start, int minutes, int source,
-                       int repeat, int state, bool recorded)
+                       int repeat, int state, bool recorded, const QString &microphone = QString(),
+                       const QString &output = QString())
 {
     TaskStore::Entry e;
     e.index = index;
@@ -39,24 +44,51 @@
     e.repeat = repeat;
     e.state = state;
     e.recorded = recorded;
+    e.microphone = microphone;
+    e.output = output;
     return e;
 }
 
-// Fails on any difference in size, order or any single field, including the seconds of start and
-// end.
-bool sameEntries(const QList<TaskStore::Entry> &a, const QList<TaskStore::Entry> &b)
-{
-    if (a.size() != b.size())
-        return false;
-    for (int i = 0; i < a.size(); ++i) {
-        const TaskStore::Entry &x = a.at(i);
-        const TaskStore::Entry &y = b.at(i);
-        if (x.index != y.index || x.name != y.name || x.start != y.start || x.end != y.end ||
-            x.audioSource != y.audioSource || x.repeat != y.repeat || x.state != y.state ||
-            x.recorded != y.recorded)
-            return false;
+// Empty when the two values are equal; otherwise names the entry's position in the list, the field
+// and both values. The values themselves are compared, the text is only for the failure message.
+template <typename T>
+QString fieldDifference(int position, const char *field, const T &actual, const T &expected)
+{
+    if (actual == expected)
+        return QString();
+    QString text;
+    QDebug(&text).nospace() << "entry " << position << ", " << field << ": " << actual << " instead of "
+                            << expected;
+    return text;
+}
+
+// Describes the first difference in size, order or any single field, including the seconds of start
+// and end. Empty when the lists are the same, so that QCOMPARE with QString() passes then and prints
+// the description otherwise.
+QString firstDifference(const QList<TaskStore::Entry> &actual, const QList<TaskStore::Entry> &expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 tasks instead of %2").arg(actual.size()).arg(expected.size());
+    for (int i = 0; i < actual.size(); ++i) {
+        const TaskStore::Entry &x = actual.at(i);
+        const TaskStore::Entry &y = expected.at(i);
+        const QStringList differences{
+            fieldDifference(i, "index", x.index, y.index),
+            fieldDifference(i, "name", x.name, y.name),
+            fieldDifference(i, "start", x.start, y.start),
+            fieldDifference(i, "end", x.end, y.end),
+            fieldDifference(i, "audioSource", x.audioSource, y.audioSource),
+            fieldDifference(i, "repeat", x.repeat, y.repeat),
+            fieldDifference(i, "state", x.state, y.state),
+            fieldDifference(i, "recorded", x.recorded, y.recorded),
+            fieldDifference(i, "microphone", x.microphone, y.microphone),
+            fieldDifference(i, "output", x.output, y.output)};
+        for (const QString &difference : differences) {
+            if (!difference.isEmpty())
+                return difference;
+        }
     }
-    return true;
+    return QString();
 }
 
 // Returns an empty array when the file cannot be opened, so a missing file and an empty file read
@@ -84,6 +116,8 @@
     void keepsEveryField_data();
     void keepsEveryField();
     void missingFileHoldsNoTasks();
+    void saveReplacesTheWholeList();
+    void tasksWithoutTimesAreLeftOut();
     void unreadableFileIsKeptAside_data();
     void unreadableFileIsKeptAside();
     void unwritableFolderKeepsThePreviousList();
@@ -100,6 +134,15 @@
               true),
         entry(4, QString(), at.addSecs(7), 90, 2, RepeatWorkdays, TaskFinished, true),
         entry(-2, QStringLiteral("own"), at.addDays(-3), 5, 1, RepeatWeekly, TaskMissed, false)};
+    // The last task has no device names, right after one that has both: nothing may carry over.
+    QTest::newRow("device names, one, the other, both and none") << QList<TaskStore::Entry>{
+        entry(0, QStringLiteral("microphone"), at, 10, 0, RepeatOnce, TaskWaiting, false,
+              QStringLiteral("USB \"desk\" microphone")),
+        entry(1, QStringLiteral("output"), at.addDays(1), 10, 1, RepeatDaily, TaskWaiting, false,
+              QString(), QStringLiteral("扬声器")),
+        entry(2, QStringLiteral("both"), at.addDays(2), 10, 2, RepeatWeekly, TaskWaiting, false,
+              QStringLiteral("Line in"), QStringLiteral("HDMI output")),
+        entry(3, QStringLiteral("default"), at.addDays(3), 10, 2, RepeatOnce, TaskWaiting, false)};
     QTest::newRow("a night across midnight") << QList<TaskStore::Entry>{
         entry(1, QStringLiteral("night"), QDateTime(QDate(2024, 2, 29), QTime(23, 45)), 30, 0, RepeatDaily,
               TaskWaiting, false)};
@@ -118,7 +161,7 @@
     TaskStore next(path);
     // The fresh store has only the file to read from, so a match proves every field survived the
     // round trip.
-    QVERIFY(sameEntries(next.load(), entries));
+    QCOMPARE(firstDifference(next.load(), entries), QString());
     // A file that loaded must not be reported as moved aside.
     QVERIFY(next.unreadableKeptAs().isEmpty());
     // Written whole: no temporary file stays beside it.
@@ -134,6 +177,63 @@
     QVERIFY(store.unreadableKeptAs().isEmpty());
     // Loading a missing file creates nothing: neither an empty file nor a .unreadable copy.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{});
+}
+
+void TestTaskStore::saveReplacesTheWholeList()
+{
+    QTemporaryDir dir(TestSupport::testRoot() + QStringLiteral("/store-XXXXXX"));
+    const QString path = dir.path() + QStringLiteral("/scheduled tasks.json");
+    const QDateTime at(QDate(2024, 3, 1), QTime(10, 0));
+    const TaskStore::Entry first =
+        entry(0, QStringLiteral("first"), at, 5, 0, RepeatOnce, TaskFinished, true);
+    const TaskStore::Entry second =
+        entry(1, QStringLiteral("second"), at.addDays(1), 5, 1, RepeatDaily, TaskWaiting, false);
+    const TaskStore::Entry third =
+        entry(2, QStringLiteral("third"), at.addDays(2), 5, 2, RepeatWeekly, TaskWaiting, false);
+
+    TaskStore store(path);
+    QVERIFY(store.save({first, second, third}));
+    QCOMPARE(firstDifference(TaskStore(path).load(), {first, second, third}), QString());
+    // Fewer tasks in another order: the second is gone, and the order is that of the last save.
+    QVERIFY(store.save({third, first}));
+    QCOMPARE(firstDifference(TaskStore(path).load(), {third, first}), QString());
+    // An empty list is a list too and takes the place of the one before.
+    QVERIFY(store.save({}));
+    QCOMPARE(firstDifference(TaskStore(path).load(), {}), QString());
+}
+
+void TestTaskStore::tasksWithoutTimesAreLeftOut()
+{
+    QTemporaryDir dir(TestSupport::testRoot() + QStringLiteral("/store-XXXXXX"));
+    const QString path = dir.path() + QStringLiteral("/scheduled tasks.json");
+    const QDateTime at(QDate(2024, 3, 1), QTime(10, 0));
+    const QList<TaskStore::Entry> valid{
+        entry(0, QStringLiteral("one"), at, 5, 0, RepeatOnce, TaskWaiting, false),
+        entry(1, QStringLiteral("two"), at.addDays(1), 5, 1, RepeatDaily, TaskWaiting, false)};
+    QVERIFY(TaskStore(path).save(valid));
+
+    // The store's own document, with a task that has no times before, between and after the others.
+    QJsonObject document = QJsonDocument::fromJson(readAll(path)).object();
+    QJsonArray tasks = document.value(QStringLiteral("tasks")).toArray();
+    QCOMPARE(int(tasks.size()), 2);
+    const QJsonObject timeless{{QStringLiteral("index"), 7},
+                               {QStringLiteral("name"), QStringLiteral("no times")}};
+    tasks.insert(1, timeless);
+    tasks.prepend(timeless);
+    tasks.append(timeless);
+    document.insert(QStringLiteral("tasks"), tasks);
+    QVERIFY(writeAll(path, QJsonDocument(document).toJson()));
+    TaskStore mixed(path);
+    QCOMPARE(firstDifference(mixed.load(), valid), QString());
+    QVERIFY(mixed.unreadableKeptAs().isEmpty());
+
+    // With no usable task at all the list is empty, but the file still counts as readable.
+    document.insert(QStringLiteral("tasks"), QJsonArray{timeless});
+    QVERIFY(writeAll(path, QJsonDocument(document).toJson()));
+    TaskStore none(path);
+    QVERIFY(none.load().isEmpty());
+    QVERIFY(none.unreadableKeptAs().isEmpty());
+    QVERIFY(!QFile::exists(path + QStringLiteral(".unreadable")));
 }
 
 void TestTaskStore::unreadableFileIsKeptAside_data()
@@ -169,7 +269,7 @@
     // Saving after a failed load writes the normal path again; the aside copy must survive that
     // save unchanged.
     QVERIFY(store.save(entries));
-    QVERIFY(sameEntries(TaskStore(path).load(), entries));
+    QCOMPARE(firstDifference(TaskStore(path).load(), entries), QString());
     QCOMPARE(readAll(path + QStringLiteral(".unreadable")), content);
 }
 
@@ -208,7 +308,7 @@
     QVERIFY(!error.isEmpty());
     // The earlier file is byte for byte as it was and still loads as the list saved before.
     QCOMPARE(readAll(path), written);
-    QVERIFY(sameEntries(TaskStore(path).load(), before));
+    QCOMPARE(firstDifference(TaskStore(path).load(), before), QString());
 }
 
 QTEST_GUILESS_MAIN(TestTaskStore)
